CalendarTimeFromSystemTime turns some clock readings into the wrong moment. Local time is shifted by a whole number of minutes, so in a zone whose UTC offset has odd seconds, such as -00:44:30, the result is off by up to 59 seconds. Separately, a reading so far out that its day number does not fit 32 bits comes back as an ordinary-looking date. Local results should match the wall clock to the second, and such a far-off reading should give NoCalendarTime. LocalUtcOffsetMinutesAt must keep returning what it returns today, and other readings must convert as before.

CalendarTimeFromSystemTime does two things with a reading. It turns the seconds since 1970 into a day number and a remainder in milliseconds, which it hands to MakeCalendarTime. Then, unless utc is true, it adds the local offset. Each of these steps has a way of losing information silently, and in both cases the caller gets a number that looks perfectly reasonable.

The first loss is in the offset. The local branch multiplies LocalUtcOffsetMinutesAt by 60000, and that function returns tm_gmtoff / 60 as an integer. The C library reports the offset in seconds, so anything below a minute is dropped before the shift happens. Most modern offsets are whole minutes, which is why this is easy to overlook. Local mean time is usually not, however, and some civil offsets kept odd seconds well into the twentieth century. Monrovia, at 44 minutes 30 seconds west until January 1972, is the best-known late example.

Take a reading of Seconds 0 and Microseconds 0 with that zone in effect. The UTC value is 62135596800000. Today the offset comes out as -44 minutes, so the local result is 62135594160000, which is 23:16:00 on 31 December 1969. The wall clock there showed 23:15:30. With the offset taken in seconds, the shift is -2670000 ms and the result is 62135594130000, which is exactly that time.

The comment beside the local shift says that the offset is taken at the same reading, so both forms describe one moment. The reading is indeed the same, but the two forms do not describe one moment when 30 seconds go missing between them. The intent is already written down, and the arithmetic just falls short of it.

The second loss is in the day number. The sum days + UnixEpochDayNumber is computed in 64 bits and then cast to int32_t, because MakeCalendarTime takes a 32-bit day. now.Seconds is a full 64-bit count, so a broken clock or a bad installed source can supply a day that does not fit. The cast then keeps only the low 32 bits on the compilers this code is built with.

A reading of 371085174374400 seconds shows how misleading that is. It is exactly 4294967296 days after the epoch, so the sum is 4295686458, and the cast turns it into 719162. The function returns 62135596800000, which is midnight on 1 January 1970. An absurd reading has become a plain date that no later validity check can reject. Under the new lines the day number is compared with the 32-bit limits first, and the function returns NoCalendarTime.

For the offset, the obvious temptation is to make LocalUtcOffsetMinutesAt more precise, but its name and its documented result are minutes, and the check_moment tool formats its return value as offset text. So I keep it and put the seconds in a file-local helper, LocalUtcOffsetSecondsAt, which holds the one call to LocalTimeAt. The minutes function divides that result by 60. Integer division truncates toward zero just as the present expression does, so -2670 seconds still gives -44, and a moment that cannot be converted still gives 0.

I considered rounding the offset to the nearest minute instead. That would halve the worst error but not remove it, and it would change what the minutes function returns if it were done there. Since the C library already supplies the exact number of seconds, there is no reason to settle for an approximation.

For the day number, I could widen the parameter of MakeCalendarTime, but that signature is declared in the header and other files may use it. I could also skip the split and compute seconds times 1000 plus the epoch in 64 bits. That only moves the problem, because the multiplication itself overflows for sufficiently large counts. Checking the day before the cast is simple and covers any 64-bit reading: after the division by 86400, adding 719162 cannot overflow.

There is a choice about where the refusal starts. Returning NoCalendarTime for anything outside years 1 to 9999 would be tidy, but it would also change results that are arithmetically right today. A reading slightly before year 1 gives a small negative number, and one slightly after year 9999 gives a number just above MaxCalendarTime; both already fail IsValidCalendarTime. I therefore refuse only the readings whose day cannot be represented, since those are the ones where the present answer is wrong rather than merely out of range.

The split of negative readings has to survive unchanged. The division truncates toward zero, so a moment before 1970 can have a negative remainder. For Seconds -1 and Microseconds 500000, the day is 0 before the epoch is added, the remainder is -1000 + 500 = -500 ms, and the result is 62135596799500, both now and afterwards. I move that comment along with the arithmetic into a helper called SplitSystemTime. It sets its outputs to 0 when it refuses. The remainder stays between -86399000 and 86399999, so its own cast to 32 bits is safe.

CalendarNow passes its clock reading straight to this function, so it picks up both corrections. The trigger code asks it for UTC, so the offset correction does not touch those stamps. Their only possible difference is NoCalendarTime in place of a wrapped date when the clock is nonsense, and code that stores the later of two stamps is probably better served by -1 than by a fabricated date. The check for the far-off day also runs before the utc test, so the UTC and local forms refuse the same readings.

The supporting pieces are small. The limits come from std::numeric_limits, which needs the limits header, and I give names to the number of seconds in a day, seconds in a minute and milliseconds in a second, because the conversion now works in all three units. The overview at the top says that local time is shifted by the zone offset. That remains true, but it should also say that the shift is exact to the second and that an unrepresentable day yields NoCalendarTime.

A test should set TZ to a POSIX string such as MMT0:44:30, call RefreshTimeZone, and check that the zero reading gives 62135594130000 locally while LocalUtcOffsetMinutesAt(0) still gives -44. A POSIX string avoids depending on the installed zone database. A second group should cover the day limit: 2146764485 days after the epoch is the last day that fits, so its midnight must still convert, while the next day must give NoCalendarTime for both values of utc. The reading at -1 second belongs there too, to keep the truncating split honest. The test must restore the previous TZ afterwards.

@@ -2,7 +2,8 @@
  * Converts between a single count of milliseconds and dates, times of day, weekdays and struct tm.
  * A count splits into a day number, which the date arithmetic works on, and a remainder within the
  * day, which the time arithmetic works on. The current time comes from the installed source or the
- * wall clock, is moved to the year 1 epoch and, for local time, is shifted by the zone offset. The
+ * wall clock, is moved to the year 1 epoch and, for local time, is shifted by the zone offset,
+ * exact to the second. A reading whose day number does not fit 32 bits becomes NoCalendarTime. The
  * clock source is atomic.
  */
 #include "support/calendar_time.h"
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 
 #include "port/wide_time.h"
 
@@ -29,9 +31,48 @@
 constexpr int32_t DaysPer4Years = 1461;
 constexpr int32_t DaysPerYear = 365;
 
+// Clock readings and zone offsets count seconds, while a CalendarTime counts milliseconds.
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int32_t SecondsPerMinute = 60;
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// The day numbers that MakeCalendarTime can take, held in 64 bits so that a wider day number can
+// be compared with them before it is narrowed.
+constexpr int64_t FirstNarrowDayNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t LastNarrowDayNumber = std::numeric_limits<int32_t>::max();
+
 // Null means the system clock; kept atomic so that a test may swap it while
 // other threads read the clock.
 std::atomic<SystemClockSource> clockSource{nullptr};
+
+// Seconds east of UTC in effect at the given moment. Most offsets are whole minutes, but local mean
+// time and some later zones are not: Monrovia kept -00:44:30 until January 1972.
+int32_t LocalUtcOffsetSecondsAt(int64_t seconds) {
+    struct tm local;
+    // With an offset of 0, local time equals UTC for a moment that cannot be converted.
+    if (!LocalTimeAt(seconds, &local)) return 0;
+    return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// Splits a clock reading into the two arguments of MakeCalendarTime. On false (the day number does
+// not fit 32 bits) both outputs are 0.
+bool SplitSystemTime(SystemTime now, int32_t* dayNumber, int32_t* millisecondOfDay) {
+    // Division truncates toward zero, so a moment before 1970 may have a negative secondOfDay: -1
+    // gives day 0 and -1000 ms, and the sum is still one second before the epoch.
+    int64_t days = now.Seconds / SecondsPerDay;
+    int64_t secondOfDay = now.Seconds - SecondsPerDay * days;
+    // Cannot overflow: the division has left days far below the 64-bit limits.
+    int64_t wideDayNumber = days + UnixEpochDayNumber;
+    if (wideDayNumber < FirstNarrowDayNumber || wideDayNumber > LastNarrowDayNumber) {
+        *dayNumber = 0;
+        *millisecondOfDay = 0;
+        return false;
+    }
+    *dayNumber = static_cast<int32_t>(wideDayNumber);
+    *millisecondOfDay =
+        static_cast<int32_t>(secondOfDay * MillisecondsPerSecond + now.Microseconds / 1000);
+    return true;
+}
 
 SystemTime ReadGettimeofday() {
     SystemTime now;
@@ -165,25 +206,24 @@
 int32_t LocalUtcOffsetMinutes() { return LocalUtcOffsetMinutesAt(ReadSystemClock().Seconds); }
 
 int32_t LocalUtcOffsetMinutesAt(int64_t seconds) {
-    struct tm local;
-    // With an offset of 0, local time equals UTC for a moment that cannot be converted.
-    if (!LocalTimeAt(seconds, &local)) return 0;
-    return static_cast<int32_t>(local.tm_gmtoff / 60);
+    // Truncates toward zero, so -00:44:30 gives -44. CalendarTimeFromSystemTime shifts by the
+    // offset in seconds instead, which loses nothing.
+    return LocalUtcOffsetSecondsAt(seconds) / SecondsPerMinute;
 }
 
 void RefreshTimeZone() { tzset(); }
 
 CalendarTime CalendarTimeFromSystemTime(SystemTime now, bool utc) {
-    // Division truncates toward zero, so a moment before 1970 may have a negative secondOfDay: -1
-    // gives day 0 and -1000 ms, and the sum is still one second before the epoch.
-    int64_t days = now.Seconds / 86400;
-    int64_t secondOfDay = now.Seconds - 86400 * days;
-    CalendarTime value =
-        MakeCalendarTime(static_cast<int32_t>(days + UnixEpochDayNumber),
-                         static_cast<int32_t>(secondOfDay * 1000 + now.Microseconds / 1000));
+    int32_t dayNumber;
+    int32_t millisecondOfDay;
+    // Narrowing such a day number would make an ordinary date of it: a reading 2^32 days after the
+    // epoch would come out as 1970-01-01.
+    if (!SplitSystemTime(now, &dayNumber, &millisecondOfDay)) return NoCalendarTime;
+    CalendarTime value = MakeCalendarTime(dayNumber, millisecondOfDay);
     if (utc) return value;
-    // The offset is taken at the same reading, so both forms describe one moment.
-    return value + static_cast<int64_t>(LocalUtcOffsetMinutesAt(now.Seconds)) * 60000;
+    // The offset is taken at the same reading and in seconds, so both forms describe one moment
+    // even where the offset is not a whole number of minutes.
+    return value + LocalUtcOffsetSecondsAt(now.Seconds) * MillisecondsPerSecond;
 }
 
 CalendarTime CalendarNow(bool utc) { return CalendarTimeFromSystemTime(ReadSystemClock(), utc); }
